A filter with NOT in front of a group, such as NOT (isblank(A) OR B), is decoded into a negation that hides the AND or OR beneath it. Its parts are not merged with the surrounding condition or ordered by cost with it, and the evaluator handles the group as one opaque condition. Where only the truth of a condition counts, NOT over AND, OR, isblank, notblank or another NOT should not act as such a barrier. NOT over other expressions may remain. The rows that pass, the blocks accepted and the error texts must stay the same.

The unary case of `Decoder::Decode` turns every `FilterOp::kNot` into a `Kind::kNot` node with one kid and a cost one above that kid's. The binary case flattens AND and OR, but only looks at direct kids: a kid's parts are lifted when `out_[k].kind == n.kind`. A `kNot` node never equals `kAnd` or `kOr`, so whatever lies beneath it stays sealed off, both from the flattening and from the sort by cost.

That matters because of how the evaluator treats the kinds. `Evaluator::SelectSet` works on row sets directly for AND, OR and word-index searches, while other conditions go through `Select` over the set's rows. A NOT above an OR is therefore one of the other conditions, and the OR inside it probably gains nothing from the set operations.

The logic needed to remove the barrier is exact here. The evaluator documents that NOT unknown is unknown and that AND and OR follow three-valued logic. Under those rules NOT (a AND b) has the same truth as (NOT a) OR (NOT b), including when a or b is unknown, and the dual holds for OR. The nodes `kIsNull` and `kNotNull` say whether the operand is null, so neither is ever unknown and each is exactly the negation of the other.

My first idea is to rewrite after decoding: build the tree as today, then have NOT transform the node it receives. I reject it because of nested negations. Each NOT in a chain above a wide OR would make new nodes for all the parts again, so the work and the size of `out_` would grow with the chain length multiplied by the number of parts. Decoding is meant to stay in proportion to the block.

Passing the negation downwards avoids that. `Decode` gets a third parameter saying what the parent needs, and a NOT just decodes its operand for the opposite need. Each node of the block is still visited once per reference, the budget is spent in the same calls, and the depth still counts the block's own nesting. A visited node adds at most itself and one `kNot` above it to `out_`.

A plain boolean for "negated" is not enough, because a node can also be used for its value. Suppose F is a numeric field holding 5 and the filter compares NOT NOT F with 1. If the two negations cancelled, the comparison would receive 5 instead of a truth value. So `Want` has three states: `kValue` for operands whose value is used, `kTrue` where only the truth counts, and `kFalse` where the truth of the negation counts.

With `kValue`, a NOT keeps its `kNot` node, so NOT NOT F under a comparison remains two `kNot` nodes above the field, as it is now. Only the operand of that kept NOT is decoded with `kTrue`, since NOT itself looks at nothing but truth. `kValue` is the default argument, which is the safe choice: the decoding of comparison operands, list elements and function arguments keeps calling `Decode` with two arguments and keeps its meaning.

The root is different, and it has to ask explicitly. `FilterProgram::Decode` starts at offset 0 and the resulting program is asked only which rows pass, so the root is decoded with `Want::kTrue`. Without that, a NOT at the very top of a filter, the most obvious place for it, would be treated as a value and stay where it is.

Not every node has an opposite. A comparison that meets a null is unknown, and swapping equal for not-equal might look just as safe, but it depends on how the evaluator treats values that cannot be compared, such as text against a number. I do not want to rest results on that. So `Decode` becomes a thin wrapper around `DecodeNode`: when the parent wants `kFalse` and the node did not take the negation itself, the wrapper puts a single `kNot` directly above it.

Take NOT (isblank(A) OR NOT isblank(B)), with both operands of cost 1. Today it decodes to a `kNot` over a `kOr` with the kids `kIsNull` of cost 2 and `kNot` over `kIsNull` of cost 3. The OR costs 6 and the whole costs 7. With the new code the root asks for `kTrue`, the NOT asks its OR for `kFalse`, and the OR becomes a `kAnd` of `kNotNull` over A and `kIsNull` over B. Both parts cost 2, the AND costs 5, and no `kNot` is left. A row with A filled and B null passes either way.

The second case is C AND NOT (A OR B), where C, A and B are comparisons. Today the AND has two kids, C and the `kNot`, and the sort treats the negated group as one lump with the summed cost. After the change the inner group arrives as a `kAnd` of two negated comparisons, the existing one-level flattening lifts them, and the outer AND has three parts sorted by their own costs. A cheap negated test can then run before an expensive C.

AND and OR now share little with the rest of the binary case, so I move them into `DecodeLogic`, which chooses the kind after applying the negation, decodes both parts, flattens and sorts. The order matters: flattening must compare against the swapped kind, or a negated OR inside an AND would not merge. The unary operators move into `DecodeUnary` for the same reason. I set `op` along with `kind` in both, so a swapped node does not carry the operator code of its opposite.

Two properties of the decoder must survive. Kids have to be appended before their parents, and the root has to be the last node, because `FilterProgram::Decode` refuses any other position. When a NOT disappears, it returns its operand's index, and that operand was the last node added; when the wrapper adds a `kNot`, that becomes the last one. Failures are still found in the same sequence of visits with the same offsets, since the left operand is decoded before the right and the operator check comes before any operand.

A test should compare each negated form with its plain equivalent over rows holding true, false and null operands, through both `Matches` and `SelectSet`. It should cover NOT over AND, over OR, over isblank and notblank, and double and triple negation at the root. It should also pin NOT NOT of a number other than 1 inside a comparison, where the negations must not cancel. The malformed blocks are worth repeating with a NOT at the root, because a cycle through a NOT must still run out of budget and be refused.

@@ -27,6 +27,14 @@
 using filter::Value;
 
 constexpr int kMaxDepth = 512;
+
+// What the parent of a node uses of it. Where only the truth counts, a NOT is moved down to the
+// parts of its operand, so that it does not hide an AND or OR from flattening and ordering.
+enum class Want : uint8_t {
+  kValue,  // its value, as a comparison or a function does
+  kTrue,   // only its truth (true, false or unknown), as AND, OR and the root do
+  kFalse,  // only the truth of its negation
+};
 
 class Program : public FilterProgram {
  public:
@@ -105,7 +113,9 @@
 
   // Decodes the node at `offset` into out_ and returns its index, or -1 with
   // error_ set.
-  int Decode(size_t offset, int depth);
+  // With Want::kFalse the index is that of a node holding the negation of
+  // the block's node.
+  int Decode(size_t offset, int depth, Want want = Want::kValue);
 
   std::vector<Node> out_;
   std::string error_;
@@ -124,6 +134,11 @@
   bool LiteralString(size_t offset, std::string_view* out);
   int DecodeConstant(size_t offset, const uint16_t* o);
   int DecodeList(size_t first, int depth, std::vector<int>* kids);
+  // The part of Decode that reads the node. These three set `negated` when `want` is kFalse and
+  // the node they return already is the negation.
+  int DecodeNode(size_t offset, int depth, Want want, bool* negated);
+  int DecodeUnary(uint32_t op, size_t operand, int depth, Want want, bool* negated);
+  int DecodeLogic(uint32_t op, const uint16_t* o, int depth, Want want, bool* negated);
   // Gives every node the distinct field indexes beneath it, in kid order and capped at 4. A field
   // node lists only its own index. Returns the new node's index.
   int Add(Node n) {
@@ -258,7 +273,74 @@
   }
 }
 
-int Decoder::Decode(size_t offset, int depth) {
+int Decoder::Decode(size_t offset, int depth, Want want) {
+  bool negated = false;
+  const int k = DecodeNode(offset, depth, want, &negated);
+  if (k < 0 || want != Want::kFalse || negated) return k;
+  // The node has no opposite among the kinds, so the negation stays, directly above it.
+  Node n;
+  n.kind = Kind::kNot;
+  n.op = FilterOp::kNot;
+  n.kids = {k};
+  n.cost = out_[k].cost + 1;
+  return Add(std::move(n));
+}
+
+// isblank, notblank and NOT.
+int Decoder::DecodeUnary(uint32_t op, size_t operand, int depth, Want want, bool* negated) {
+  *negated = want == Want::kFalse;
+  Node n;
+  Want operand_want = Want::kValue;
+  if (op == FilterOp::kNot) {
+    // Where only the truth counts, NOT is its operand decoded for the opposite. Where the value
+    // counts it stays: NOT NOT 5 is a truth value, not 5.
+    if (want != Want::kValue)
+      return Decode(operand, depth + 1, *negated ? Want::kTrue : Want::kFalse);
+    n.kind = Kind::kNot;
+    n.op = FilterOp::kNot;
+    operand_want = Want::kTrue;
+  } else {
+    // Neither isblank nor notblank is ever unknown, so each is the other's negation.
+    const bool is_blank = (op == FilterOp::kIsBlank) != *negated;
+    n.kind = is_blank ? Kind::kIsNull : Kind::kNotNull;
+    n.op = is_blank ? FilterOp::kIsBlank : FilterOp::kNotBlank;
+  }
+  const int k = Decode(operand, depth + 1, operand_want);
+  if (k < 0) return -1;
+  n.kids = {k};
+  // A unary node costs one more than its operand.
+  n.cost = out_[k].cost + 1;
+  return Add(std::move(n));
+}
+
+// AND and OR, flattened into one node over all their parts. Negated, each becomes the other over
+// its negated parts, which holds in three-valued logic too.
+int Decoder::DecodeLogic(uint32_t op, const uint16_t* o, int depth, Want want, bool* negated) {
+  *negated = want == Want::kFalse;
+  const bool is_and = (op == FilterOp::kAnd) != *negated;
+  Node n;
+  n.kind = is_and ? Kind::kAnd : Kind::kOr;
+  n.op = is_and ? FilterOp::kAnd : FilterOp::kOr;
+  n.cost = 1;
+  for (int i = 0; i < 2; ++i) {
+    const int k = Decode(o[i], depth + 1, *negated ? Want::kFalse : Want::kTrue);
+    if (k < 0) return -1;
+    // Parts were flattened when they were decoded, so one level is enough. For (a AND b) AND c,
+    // the inner node's kids {a, b} and c give {a, b, c}.
+    if (out_[k].kind == n.kind)
+      n.kids.insert(n.kids.end(), out_[k].kids.begin(), out_[k].kids.end());
+    else
+      n.kids.push_back(k);
+  }
+  // Cheap parts first: AND and OR have no side effects, so the order
+  // of their parts changes only the time they take.
+  std::stable_sort(n.kids.begin(), n.kids.end(),
+                   [&](int a, int b) { return out_[a].cost < out_[b].cost; });
+  for (int k : n.kids) n.cost += out_[k].cost;
+  return Add(std::move(n));
+}
+
+int Decoder::DecodeNode(size_t offset, int depth, Want want, bool* negated) {
   if (depth > kMaxDepth) return Fail(offset, "nodes nested too deeply");
   if (budget_ == 0) return Fail(offset, "more nodes reached than the node area holds (a cycle)");
   --budget_;
@@ -278,29 +360,15 @@
   Node n;
   n.op = static_cast<int>(op);
   switch (cls) {
-    case NodeClass::kUnary: {
-      if (op == FilterOp::kIsBlank)
-        n.kind = Kind::kIsNull;
-      else if (op == FilterOp::kNotBlank)
-        n.kind = Kind::kNotNull;
-      else if (op == FilterOp::kNot)
-        n.kind = Kind::kNot;
-      else
+    case NodeClass::kUnary:
+      if (op != FilterOp::kIsBlank && op != FilterOp::kNotBlank && op != FilterOp::kNot)
         return bad_op();
-      const int k = Decode(o[0], depth + 1);
-      if (k < 0) return -1;
-      n.kids = {k};
-      // A unary node costs one more than its operand.
-      n.cost = out_[k].cost + 1;
-      return Add(std::move(n));
-    }
+      return DecodeUnary(op, o[0], depth, want, negated);
     case NodeClass::kBinary: {
+      if (op == FilterOp::kAnd || op == FilterOp::kOr)
+        return DecodeLogic(op, o, depth, want, negated);
       if (op >= FilterOp::kEqual && op <= FilterOp::kLessOrEqual)
         n.kind = Kind::kCompare;
-      else if (op == FilterOp::kAnd)
-        n.kind = Kind::kAnd;
-      else if (op == FilterOp::kOr)
-        n.kind = Kind::kOr;
       else if (op >= FilterOp::kAdd && op <= FilterOp::kDivide)
         n.kind = Kind::kArith;
       else if (op == FilterOp::kLike)
@@ -334,24 +402,7 @@
           n.kids.pop_back();
         }
       }
-      // AND and OR flatten into one node over all their parts.
-      if (n.kind == Kind::kAnd || n.kind == Kind::kOr) {
-        // Kids were flattened when they were decoded, so one level is enough. For (a AND b) AND c,
-        // the inner node's kids {a, b} and c give {a, b, c}.
-        std::vector<int> flat;
-        for (int k : n.kids) {
-          if (out_[k].kind == n.kind)
-            flat.insert(flat.end(), out_[k].kids.begin(), out_[k].kids.end());
-          else
-            flat.push_back(k);
-        }
-        // Cheap parts first: AND and OR have no side effects, so the order
-        // of their parts changes only the time they take.
-        std::stable_sort(flat.begin(), flat.end(),
-                         [&](int a, int b) { return out_[a].cost < out_[b].cost; });
-        n.kids = std::move(flat);
-      }
-      // Cost is 1 plus the kids' costs. Add then gathers fields from the flattened kids.
+      // Cost is 1 plus the kids' costs.
       n.cost = 1;
       for (int k : n.kids) n.cost += out_[k].cost;
       return Add(std::move(n));
@@ -463,7 +514,8 @@
     return fail("Bad filter block: literal area starts at " + std::to_string(lit_start));
   // The node area is [node_start, lit_start), and the literal area is the rest of the block.
   Decoder d(block.subspan(node_start, lit_start - node_start), block.subspan(lit_start), data);
-  const int root = d.Decode(0, 0);
+  // A row passes or not, so only the truth of the root counts.
+  const int root = d.Decode(0, 0, Want::kTrue);
   if (root < 0) return fail(d.error_);
   // The root goes first: evaluation starts at node 0.
   std::vector<Node> nodes = std::move(d.out_);
